The goal counters in the HUD hide bad level data. An icon whose sprite number lies beyond the loaded scene group is requested without a word, and a receptacle load count outside the row's range is clamped silently. Report both on stderr with the numbers needed to trace them, without flooding the output on every frame. What the HUD draws must stay as it is.

DrawSceneIcon sets gDrawTransparency and passes the sprite number straight to DrawSprite2D. It never compares that number with the number of sprites in the scene group. That group's content depends on the level, so a level with too few sprites, or a load value that is too high, asks for a picture that does not exist. SpriteAspect falls back to 1 for a sprite that is not loaded, so the mistake probably shows only as a wrong or absent icon. The receptacle row has a similar blind spot: std::clamp protects the array index, but it also hides that numReceptacleLoads was wrong.

I put the sprite check inside DrawSceneIcon, because the icon's final sprite number is known there and one check serves every icon drawn through it. The number of sprites comes from gNumSpritesInGroupList[SPRITE_GROUP_SCENE], which sprites.h already declares. The count needs its own check beside the clamp, since the loop after it sees only the corrected value. I considered asserting, but that would stop a game that now carries on. Skipping the bad icon would change the drawing, which is not wanted here. The included headers declare no logging routine, so I write to stderr with std::fprintf.

Repetition is the main difficulty, because the HUD draws every frame and possibly in several eye passes. Remembering only the last missing sprite would not be enough: two missing sprites in one row would alternate and both would be reported on every frame. I therefore keep a set of level and sprite pairs, and each pair is reported once per run of the program. For the count, the last value seen is enough. A wrong count is reported when it appears, stays quiet while it is unchanged, and is reported again if it returns after a different value. Its starting value of 0 is a valid count, so nothing is lost by treating it as already seen.

Take numReceptacleLoads equal to 8. Today loads becomes 6 and nothing says that two loads are missing from the row. With the check, loads is still 6, and stderr also gets "HUD: 8 receptacle loads, but the row shows 0 to 6". For the sprites, take a scene group of 6. A load value of 2 draws sprite 5, which is in range and stays silent. A load value of 4 asks for sprite 7, which passes unremarked today and afterwards gives one line with the level, 7 and 6. The draw call still goes out with the same arguments in both cases.

A test should pin down the limits: counts of 0 and 6 are silent, while -1 and 7 are reported. A sprite number equal to the group's size is reported, and one below it is not. Drawing the same bad state twice should give one line, and the recorded quads should match those drawn without the checks. Because the memory is static, such tests need distinct level and sprite pairs. Tests that draw icons with no scene group loaded will probably print a few lines, but their results do not depend on stderr unless they capture it.

@@ -1,5 +1,8 @@
 // The counters of the levels' goals: one icon per thing to do, lit once done.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/render/metaobjects.h"
 #include "engine/render/sprite_2d.h"
@@ -14,9 +17,31 @@
 
 constexpr int kMouseSprite = 8;
 
+// Reports an icon the level's scene group has no sprite for. The HUD draws every frame, so each
+// sprite is reported once per level number.
+void ReportMissingSceneSprite(int sprite) {
+    const int32_t numSprites = gNumSpritesInGroupList[SPRITE_GROUP_SCENE];
+    if (sprite < numSprites) return;
+    static std::set<std::pair<int32_t, int>> reported;
+    if (!reported.insert({gCurrentLevel, sprite}).second) return;
+    std::fprintf(stderr, "HUD: level %d draws scene sprite %d, but the scene group has %d sprites\n", gCurrentLevel,
+                 sprite, numSprites);
+}
+
+// Reports a load count the receptacle row cannot show as it is: when it appears, and not again
+// until the count has changed.
+void ReportReceptacleCount(int32_t count) {
+    static int32_t lastCount = 0;
+    if (count == lastCount) return;
+    lastCount = count;
+    if (count < 0 || count > MAX_RECEPTACLE_LOADS)
+        std::fprintf(stderr, "HUD: %d receptacle loads, but the row shows 0 to %d\n", count, MAX_RECEPTACLE_LOADS);
+}
+
 // Leaves gDrawTransparency at the icon's value; DrawLevelCounters puts it back to 1 after the last
 // row.
 void DrawSceneIcon(float x, float y, float width, int sprite, float transparency) {
+    ReportMissingSceneSprite(sprite);
     gDrawTransparency = transparency;
     DrawSprite2D(x, y, width, SPRITE_GROUP_SCENE, sprite);
 }
@@ -83,6 +108,7 @@
         // The count indexes receptacleLoads, so it is held to the array's limit; a negative count
         // draws nothing.
         const int32_t loads = std::clamp(q.numReceptacleLoads, 0, MAX_RECEPTACLE_LOADS);
+        ReportReceptacleCount(q.numReceptacleLoads);
         // Each load's value selects its picture, counted from scene sprite 3: a value of 2 draws
         // sprite 5.
         for (int32_t i = 0; i < loads; i++)
